The hand-written tables for angles, plane distances and closest distances have no case with a curved edge or with a non-empty `PickSurface`. Wrong results for these picks could therefore go unnoticed there. Please cover both kinds with fixed expected values. Neither has an angle. Their distance to a plane should be checked with the point that reaches it. Closest distances should show that a curved edge is followed through its bends, and that a surface is measured to its triangles' edges while a face is measured over its whole area. The existing cases must stay as they are.

The tables in these three tests compare `measure_pick_direction` and `measure_between_picks` with numbers worked out by hand, which makes them the easiest place to see what a pick is supposed to mean. Their rows use planes, axes, points, faces, bodies and straight edges. The edge built by the lambda in the closest-distance test always has exactly two polyline points. A sampled curve never appears in a table, and neither does a surface with triangles in it.

Both kinds have rules that are easy to get wrong. `PickEdge` carries a `direction` whether or not the edge is straight, but only a straight edge counts as directed for the angle. `PickSurface` is documented as triangles only, with no area and no direction, so it must not give an angle even when its triangles happen to be flat. If someone read `direction` without looking at `straight`, no row in the angle table would change.

I start with a small helper, `bent_edge`, placed before the angle test so that the tests after it can use it too. It leaves `straight` at its default of false, takes `start` from the front of the polyline, and deliberately sets a usable `direction` of (1, 0, 0). That last part matters. With a zero direction, an angle function that ignored `straight` might still answer none by accident, whereas here it would produce a real number and fail the row. I don't extend the existing `edge` lambda, because it is local to one test and its purpose is a two-point straight edge with a computed direction and length.

The angle table gets the curved edge once as the first pick and once as the second, plus a one-triangle surface against the top face. All three expect no value. For the first row, a function that trusted `direction` would compare (1, 0, 0) with the vertical axis and report 90 degrees instead of none. These rows fit the existing `Case` shape, since a temporary can initialise its reference members in the same way as the `PickFaces{}` in the row just above.

For the plane table I choose polylines whose nearest point is a bend in the middle and never an end. The edge through (1, 0, 9), (2, 3, 4) and (5, 1, 7) must be 4 from the ground plane, with (2, 3, 0) on the plane and (2, 3, 4) on the edge. Looking only at the two ends would give 7. One edge lies below the plane, so a signed distance would show up as negative, and one touches the plane at its bend. The surface has a single lowest corner, (4, 0, 2), so its distance is 2. I avoid ties for the nearest point, and curves that properly cross the plane, because which shared point is reported there is a separate rule.

In the closest-distance table I use one triangle, `corner`, both as a face and as a surface, so the difference between the two kinds can be read directly. The point (3, 5, 4) is 4 above the inside of the triangle, so the face gives 4. The triangle's nearest edge runs along x = 0 and is 3 away in the plane, so the surface gives the hypotenuse of 3 and 4, which is 5. An edge that passes through the inside at (3, 5, 0) gives 0 against the face and 3 against the surface. That a surface offers only its edges and corners is probably also how the randomised comparison in this suite treats it. Stating it with plain numbers makes the rule explicit.

The curved edge gets two rows there. The point (12, 4, 0) is 2 from the second stretch of an L-shaped polyline, which would be missed if only the first stretch were used. The other edge bends from x = 15 towards the box and back, reaching x = 12, so it is 2 from the face at x = 10. Its straight chord would stay 5 away.

The loops that walk these tables probably need no change, because each new row supplies the same fields as the rows beside it. All the coordinates are small whole numbers, so rounding should stay far inside whatever tolerances the loops apply. I leave the randomised picks alone, since a different mix there would alter its random sequence, and the hand-computed rows serve this purpose better.

@@ -151,6 +151,16 @@
   }).join();
 }
 
+// An edge that is not straight, along the given points. Its direction is set on purpose: no
+// question may take it for the edge's own.
+PickGeom bent_edge(std::vector<Vec3d> polyline) {
+  PickEdge e;
+  e.start = polyline.front();
+  e.direction = {1, 0, 0};
+  e.polyline = std::move(polyline);
+  return e;
+}
+
 TEST(Measure, AngleTable) {
   Design d;
   const doc::StepId id = d.add(box_primitive("10", "10", "10"));
@@ -188,6 +198,12 @@
       {"face and a plane at 45 degrees", *top, tilted, 45},
       {"vertex", *top, vertex, std::nullopt},
       {"non-planar face", PickFaces{}, *top, std::nullopt},
+      {"curved edge and axis", bent_edge({{0, 0, 0}, {5, 2, 0}, {10, 0, 0}}), vertical_axis, std::nullopt},
+      {"face and a curved edge", *top, bent_edge({{0, 0, 0}, {5, 2, 0}, {10, 0, 0}}), std::nullopt},
+      {"surface of a flat triangle",
+       PickSurface{{{Vec3d{0, 0, 0}, Vec3d{4, 0, 0}, Vec3d{0, 4, 0}}}},
+       *top,
+       std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -214,6 +230,18 @@
       {"parallel axis", PickAxis{{1, 2, -7}, {1, 0, 0}}, 7, {1, 2, 0}, {1, 2, -7}},
       {"crossing axis", PickAxis{{1, 2, 4}, {0, std::sqrt(0.5), std::sqrt(0.5)}}, 0, {1, -2, 0}, {1, -2, 0}},
       {"point above", PickPoint{{2, 2, 3}}, 3, {2, 2, 0}, {2, 2, 3}},
+      {"curved edge above", bent_edge({{1, 0, 9}, {2, 3, 4}, {5, 1, 7}}), 4, {2, 3, 0}, {2, 3, 4}},
+      {"curved edge below", bent_edge({{0, 0, -8}, {4, 1, -6}, {7, 2, -9}}), 6, {4, 1, 0}, {4, 1, -6}},
+      {"curved edge touching the plane",
+       bent_edge({{1, 1, 5}, {3, 2, 0}, {6, 2, 4}}),
+       0,
+       {3, 2, 0},
+       {3, 2, 0}},
+      {"surface above",
+       PickSurface{{{Vec3d{0, 0, 5}, Vec3d{4, 0, 2}, Vec3d{0, 4, 3}}}},
+       2,
+       {4, 0, 0},
+       {4, 0, 2}},
       {"face crossing the plane",
        PickFaces{{{Vec3d{0, 0, -1}, Vec3d{4, 0, 2}, Vec3d{0, 4, 0.5}}}, 0},
        0,
@@ -262,6 +290,11 @@
     return PickGeom{e};
   };
   const PickGeom x_axis = PickAxis{{0, 0, 0}, {1, 0, 0}};
+  // One triangle as a face, measured over its whole area, and as a surface, measured to the edges
+  // of its triangles.
+  const MeasureTriangle corner{Vec3d{0, 0, 0}, Vec3d{20, 0, 0}, Vec3d{0, 20, 0}};
+  const PickGeom face = PickFaces{{corner}, 0};
+  const PickGeom surface = PickSurface{{corner}};
   struct Case {
     const char* what;
     PickGeom a;
@@ -276,6 +309,13 @@
       {"point above a face", PickPoint{{4, 6, 13}}, body_a, 3},
       {"skew edges", edge({0, 0, 0}, {10, 0, 0}), edge({5, -5, 2}, {5, 5, 2}), 2},
       {"point and point", PickPoint{{0, 0, 0}}, PickPoint{{3, 4, 0}}, 5},
+      {"point over the inside of a face", PickPoint{{3, 5, 4}}, face, 4},
+      {"point over the inside of a surface", PickPoint{{3, 5, 4}}, surface, 5},
+      {"edge through a face", edge({3, 5, -1}, {3, 5, 1}), face, 0},
+      {"edge through a surface", edge({3, 5, -1}, {3, 5, 1}), surface, 3},
+      {"point beside a curved edge's second stretch", PickPoint{{12, 4, 0}},
+       bent_edge({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), 2},
+      {"curved edge bending towards a body", bent_edge({{15, -5, 5}, {12, 5, 5}, {15, 15, 5}}), body_a, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
